The Windows system watch mixes separate jobs in its handlers. The console handler repeats the same call and the same field access for each control event, so the mapping from codes to ending events is buried in repetition. The device-change decision sits inline in the window procedure, and the window's thread function also registers the class, creates the window and subscribes to serial-port notifications. Please separate translating, acting and setting up, so that each can be read and changed alone. Answers to the system, hook calls and failure results must stay exactly as they are.

The console handler is where the repetition is plainest. `onConsoleEvent` has five cases, and each one calls `handleEnding` with a different `EndingEvent` and then takes `.handled` from the result. The only thing that differs between them is the enumerator. A reader who wants to know what `CTRL_LOGOFF_EVENT` means to the bridge has to look past the acting part five times, and a new case could easily forget the field access or answer in its own way.

The cause is that two steps share one `switch`: translating a code of the system's into the bridge's terms, and acting on the translated event. The window procedure already keeps these apart for devices, because it passes `wParam` through `deviceChange` and `lParam` through `deviceKind` before it decides anything. The console side should follow the same pattern, so I do not need to bring in a new idea to fix it.

I therefore want a `consoleEnding` function that only maps a `DWORD` to an event, and an `onConsoleEvent` that only acts. Some codes have no counterpart, and today they reach `default` and get `FALSE`. The mapping needs a way to say that, and `std::optional<EndingEvent>` says it directly. The `inline constexpr` array in `systemwatch.h` already requires C++17, so the type is available, and the one thing it needs is the `<optional>` header.

A lookup array of code and event pairs would also remove the repetition. I prefer the `switch`, because the compiler then rejects a duplicate case label, no search loop is needed, and the result looks like the device translators. Adding a "none" enumerator to `EndingEvent` would be worse. That enum is declared in `systemevents.h` for every build, and an event that means no event would have to be considered wherever a reply is chosen.

`handleEnding` can become narrower at the same time. It returns a whole `EndingReply`, but the console cases read only `handled`, and the `WM_CLOSE` branch drops the result entirely. By the time the function returns, `StopGate::handle` has already called the quit function and done any waiting, so the other two fields have no further use here. Returning a plain `bool` takes the field access out of the callers and puts it in one place.

Take `CTRL_CLOSE_EVENT` as an example. Under the present lines it selects its case, `handleEnding(EndingEvent::ConsoleClose)` runs, and the reply's `handled` becomes the `BOOL` that the system gets. Under the new lines `consoleEnding` yields `EndingEvent::ConsoleClose`, the optional holds a value, and `handleEnding` runs once with the same event on the same thread. Its `bool` converts to the same `TRUE` or `FALSE`, and it comes back no earlier, since the gate's `handle` is still what holds the answer.

Now take a code that matches none of the five. Today the `default` branch returns `FALSE` without touching the gate. In the new version `consoleEnding` returns `std::nullopt`, and the `&&` in `onConsoleEvent` stops before `handleEnding`, so the result is `false`, which is `FALSE` as a `BOOL`. The short circuit matters for more than style: dereferencing an empty optional would be undefined behaviour, and no event may reach the gate for a code that the bridge leaves to the system.

The device branch in the window procedure has a milder form of the same trouble. It translates two parameters, asks `serialPortsMayHaveChanged`, checks that the hook is set, and calls it, all inside one case label. I move that into `handleDeviceChange`, next to the translators, so that the case reads like the `WM_CLOSE` one: hand the message on, then return the answer. The `TRUE` stays in the window procedure, because it belongs to the message protocol and does not depend on the decision.

The order inside that condition stays as it is, with the decision first and the hook check second. For `DBT_DEVICEARRIVAL` with data that `deviceKind` classifies as a port, both versions put the same pair to `serialPortsMayHaveChanged`. If the answer is true and `serialPortsChanged` is set, the hook runs once, and the message is answered with `TRUE`. If the hook is empty, nothing is called and the answer is still `TRUE`. The bridge's own caller passes `tellPortsChanged` as this hook, so it gets its calls under the same conditions as before.

The thread function is the last mixture. Before it reaches its message loop it fills a `WNDCLASSW`, registers it, creates the window, fills a notification filter and subscribes with it. It also has two separate failure exits that both return 1. I split out `createSystemWindow`, which returns null when registration or creation fails, and `registerForSerialPorts`, which does the subscription. The thread function then has a single failure exit, and its body is mostly the loop.

The details of that setup need care. `ERROR_CLASS_ALREADY_EXISTS` must still count as success, and `GetLastError` must still be read straight after `RegisterClassW`, so that condition moves over whole. The window must also be created by the thread that runs the loop, since window messages go to the creating thread. That holds because `windowThread` calls `createSystemWindow` itself. The result of `RegisterDeviceNotificationW` is ignored today, and I leave it so, because a window without that subscription can still serve the session's end.

I considered going further and giving the ending messages of the window procedure a translator too. I decide against it. Those messages probably do not share one answer, so a translator would need a second decision about what to return, and the cases would be harder to follow than they are now. The class name and window title also stay untouched. The installer finds running bridges by `kSystemWindowClass`, so any change there would be visible outside the program.

No caller has to change, because everything I touch is internal to this translation unit and `watchSystem` keeps its signature. The small Windows test program that passes its own quit lambda can pin the behaviour down. It should see each console event arrive as its own `EndingEvent`, and it should see `WM_CLOSE` to the hidden window still ask for the quit. A device change sent to that window should still be answered with `TRUE` when no ports hook is given. Whether the existing tests already cover all of these still has to be checked.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <dbt.h>
+
+#include <optional>
 
 namespace {
 
@@ -13,30 +15,38 @@
 constexpr GUID kComPortInterface = {
     0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
 
-EndingReply handleEnding(EndingEvent event)
+// Acts on `event` and returns, once the answer may be given, whether the bridge answers it.
+bool handleEnding(EndingEvent event)
 {
     return theGate->handle(event, [event] {
         if (theHooks.quit)
             theHooks.quit(event);
-    });
+    }).handled;
 }
 
-BOOL WINAPI onConsoleEvent(DWORD event)
+// What a console event asks of the bridge; nothing for an event that is left to the system.
+std::optional<EndingEvent> consoleEnding(DWORD code)
 {
-    switch (event) {
+    switch (code) {
     case CTRL_C_EVENT:
-        return handleEnding(EndingEvent::Interrupt).handled;
+        return EndingEvent::Interrupt;
     case CTRL_BREAK_EVENT:
-        return handleEnding(EndingEvent::Break).handled;
+        return EndingEvent::Break;
     case CTRL_CLOSE_EVENT:
-        return handleEnding(EndingEvent::ConsoleClose).handled;
+        return EndingEvent::ConsoleClose;
     case CTRL_LOGOFF_EVENT:
-        return handleEnding(EndingEvent::Logoff).handled;
+        return EndingEvent::Logoff;
     case CTRL_SHUTDOWN_EVENT:
-        return handleEnding(EndingEvent::Shutdown).handled;
+        return EndingEvent::Shutdown;
     default:
-        return FALSE;
+        return std::nullopt;
     }
+}
+
+BOOL WINAPI onConsoleEvent(DWORD code)
+{
+    const std::optional<EndingEvent> ending = consoleEnding(code);
+    return ending && handleEnding(*ending);
 }
 
 DeviceKind deviceKind(LPARAM data)
@@ -73,6 +83,14 @@
     }
 }
 
+// Passes a device change on when the list of serial ports may have changed with it.
+void handleDeviceChange(WPARAM code, LPARAM data)
+{
+    if (serialPortsMayHaveChanged(deviceChange(code), deviceKind(data)) &&
+        theHooks.serialPortsChanged)
+        theHooks.serialPortsChanged();
+}
+
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -89,13 +107,36 @@
         handleEnding(EndingEvent::CloseRequest);
         return 0;
     case WM_DEVICECHANGE:
-        if (serialPortsMayHaveChanged(deviceChange(wParam), deviceKind(lParam)) &&
-            theHooks.serialPortsChanged)
-            theHooks.serialPortsChanged();
+        handleDeviceChange(wParam, lParam);
         return TRUE;
     default:
         return ::DefWindowProcW(window, message, wParam, lParam);
     }
+}
+
+// Registers the class of the hidden window and creates the window; null if either fails. The
+// calling thread gets the window's messages.
+HWND createSystemWindow()
+{
+    const HINSTANCE instance = ::GetModuleHandleW(nullptr);
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = windowProcedure;
+    windowClass.hInstance = instance;
+    windowClass.lpszClassName = kSystemWindowClass;
+    if (::RegisterClassW(&windowClass) == 0 && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+        return nullptr;
+    return ::CreateWindowExW(0, kSystemWindowClass, L"hytekbridge", WS_OVERLAPPED, 0, 0, 0, 0,
+                             nullptr, nullptr, instance, nullptr);
+}
+
+// Has the system tell `window` when an interface of the serial-port class comes or goes.
+void registerForSerialPorts(HWND window)
+{
+    DEV_BROADCAST_DEVICEINTERFACE_W filter{};
+    filter.dbcc_size = sizeof filter;
+    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    filter.dbcc_classguid = kComPortInterface;
+    ::RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
 }
 
 // A hidden top-level window on a thread of its own: the system sends the session's end and
@@ -104,22 +145,10 @@
 // answer while the event loop's thread stops the bridge.
 DWORD WINAPI windowThread(void *)
 {
-    const HINSTANCE instance = ::GetModuleHandleW(nullptr);
-    WNDCLASSW windowClass{};
-    windowClass.lpfnWndProc = windowProcedure;
-    windowClass.hInstance = instance;
-    windowClass.lpszClassName = kSystemWindowClass;
-    if (::RegisterClassW(&windowClass) == 0 && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-        return 1;
-    const HWND window = ::CreateWindowExW(0, kSystemWindowClass, L"hytekbridge", WS_OVERLAPPED, 0,
-                                          0, 0, 0, nullptr, nullptr, instance, nullptr);
+    const HWND window = createSystemWindow();
     if (window == nullptr)
         return 1;
-    DEV_BROADCAST_DEVICEINTERFACE_W filter{};
-    filter.dbcc_size = sizeof filter;
-    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    filter.dbcc_classguid = kComPortInterface;
-    ::RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    registerForSerialPorts(window);
     MSG message;
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
         ::TranslateMessage(&message);
